The file name at the foot of a printed page is written at full length from its left position, whatever else is on that line. A long name runs across the page number and makes both unreadable, and without a number it can run through the right margin and off the paper.

Keep the name clear of the page number and inside the margins. A name that is too long should be shortened so that its beginning and its ending stay readable. It may stand after the number when there is far more room there, and it is left out when there is no room. Names that already fit stay where they are.

paintPage writes two texts on one line. The file name starts at l.nameX and the page number starts at l.numberX, and both share one baseline. The name goes to drawText as a bare point and a string, so nothing limits its width. The layout centres the number on the page, which puts it directly in the path of any name that is long enough.

The default page shows how this happens. It is 2100 units wide with margins of 150, and a unit is a tenth of a millimetre. Suppose the number text is 80 units wide, so it probably starts at 1010 and ends at 1090. A name of 1200 units that starts at 150 ends at 1350 and covers the number completely. With numbers switched off, a name of 2000 units ends at 2150, which is past the edge of the paper. At a text height of 35 units such names are long, but camera exports and scanned documents can produce them.

The name has to be limited where it is painted, not where the page is recorded. The build could store a shortened string in p.name, but that field holds the file's name, and other code may reasonably expect to find it complete there. paintPage also serves the thumbnail as well as the large preview, and the preview code calls it directly with a painter of its own. If the decision is made inside paintPage, all of these show the same text in the same place.

The available room follows from values the page already carries. The area's width is in layout.areaWidth, and the name probably starts at the left margin, so nameX + areaWidth is the right limit. When there is a number, the name must also end a little before numberX. I set that gap to 35 units, the same as the text height, which is a clear separation. It also absorbs small differences between the measured width and the width a particular paint device produces.

For the shortening I use QFontMetricsF::elidedText with Qt::ElideMiddle. Eliding at the right would lose the extension and the counter that often closes a file name, and those are the parts that tell neighbouring files apart. Setting a clip rectangle would be simpler, but it would cut through a letter and give no sign that something is missing. A smaller font would make the line uneven from page to page, and a second line might not fit inside a narrow bottom margin.

On the default page with the 1200-unit name, the room before the number is min(1010 - 35, 1951) - 150, which is 825 units. The name is wider than that, so I look at the other side of the number. That side starts at 1010 + 80 + 35 = 1125 and has 826 units. The two sides are practically equal, so the name stays on the left, is elided to at most 825 units and ends no later than 975. The number at 1010 is free again.

That near tie is the reason I do not simply choose the wider side. With equal margins, rounding and the extra unit in areaWidth make the right side slightly wider, and every long name would jump across the page for a gain of one unit. The name therefore moves only when it does not fit before the number and the room after the number is more than twice as large. A name that fits before the number is returned before this comparison, so it keeps its present position.

Unequal margins are where the other side is useful. With a left margin of 800 and a right margin of 150, the area is 1151 units wide and the room before the number is only 175. A name of 600 units now runs from 800 to 1400, straight over the number. With the new rule the room after the number is 826, which is more than twice 175, so the name is written in full from 1125 to 1725. A name of 150 units still fits before the number and stays at 800.

A very wide left margin can put the name entirely to the right of the number. With a left margin of 1200 the room before the number is negative, and the position after it is max(1200, 1125), so the name starts at 1200 as it does today. It may then use the 751 units of the area. If neither side has any room, the width is zero or less and the name is not written, because a name printed over the number helps nobody. The page number is still drawn at its own position in every one of these cases.

Both the build and the painting need the width of the number text, and they should agree on it. The build currently rounds horizontalAdvance inline before it hands the value to pageLayout. I move that expression into a small helper and call it from both places, so the layout gets the same value as before. An empty number text measures zero, which the room calculation takes to mean that the whole area is free for the name.

paintPage can build its QFontMetricsF once and use it for the ascent as well as for the name. The existing early return for a page without texts remains in front of that, so such a page never measures anything. Since std::min and std::max now carry the calculation, I include <algorithm> directly instead of relying on another header to bring it in. No declaration used by other files has to change.

A test should paint a page with a hand-made layout and a very long name, and check that the strip just before numberX stays white. A second case without a number should check that nothing dark appears to the right of the area. A third should compare a short name's page with one on which the same text is drawn directly at nameX, which pins the unchanged position. A layout with a wide left margin should show the name after the number, and page.name should still hold the complete file name after painting.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kTextHeight = 35;  // 3.5 mm, about 10 points
+constexpr int kTextGap = 35;     // the least space between the file name and the page number
 
 int scaled(int length, double scale)
 {
@@ -32,6 +34,35 @@
         return imageOfBitmap(bitmap);
     const Result<Bitmap> resized = ResampleTo(bitmap, width, height, kind);
     return resized ? imageOfBitmap(*resized) : QImage();
+}
+
+// The page number text's width as the layout counts it; 0 without a text.
+int numberTextWidth(const QFontMetricsF& metrics, const QString& numberText)
+{
+    return int(std::lround(metrics.horizontalAdvance(numberText)));
+}
+
+// Where the file name starts on the texts' line and how wide it may be.
+struct NameRoom {
+    double x = 0;
+    double width = 0;  // 0 or less: no room
+};
+
+// The room for a name of nameWidth: the area's width without a page number,
+// else the part before the number. A name that does not fit there goes after
+// the number when that part is more than twice as wide; with equal margins the
+// two parts differ by rounding only, and the name stays on the left.
+NameRoom nameRoom(const PageLayout& l, double nameWidth, int numberWidth)
+{
+    const int areaRight = l.nameX + l.areaWidth;
+    if (numberWidth <= 0)
+        return {double(l.nameX), double(l.areaWidth)};
+    const NameRoom before{double(l.nameX), double(std::min(l.numberX - kTextGap, areaRight) - l.nameX)};
+    if (nameWidth <= before.width)
+        return before;
+    const int afterX = std::max(l.nameX, l.numberX + numberWidth + kTextGap);
+    const NameRoom after{double(afterX), double(areaRight - afterX)};
+    return after.width > 2 * before.width ? after : before;
 }
 
 // Loads a file for a picture of width x height as the viewer shows it: a
@@ -64,6 +95,25 @@
         return {};
     return pictureAt(decoded->bitmap, width, height, page.resampler);
 }
+
+namespace {
+
+// Writes the page's file name clear of the page number and inside the area;
+// a name without any room is left out.
+void paintName(QPainter& painter, const PrintPage& page, const QFontMetricsF& metrics, double baseline)
+{
+    const double width = metrics.horizontalAdvance(page.name);
+    const NameRoom room = nameRoom(page.layout, width, numberTextWidth(metrics, page.numberText));
+    if (room.width <= 0)
+        return;
+    // Shortened in the middle: the end holds the extension and often a
+    // counter, which tell neighbouring files apart.
+    const QString text =
+        width <= room.width ? page.name : metrics.elidedText(page.name, Qt::ElideMiddle, room.width);
+    painter.drawText(QPointF(room.x, baseline), text);
+}
+
+}  // namespace
 
 void paintPage(QPainter& painter, const PrintPage& page, const QImage& picture)
 {
@@ -77,10 +127,11 @@
     const QFont font = pageFont();
     painter.setFont(font);
     painter.setPen(Qt::black);
+    const QFontMetricsF metrics(font);
     // The texts' given point is their top left corner.
-    const double baseline = l.textY + QFontMetricsF(font).ascent();
+    const double baseline = l.textY + metrics.ascent();
     if (!page.name.isEmpty())
-        painter.drawText(QPointF(l.nameX, baseline), page.name);
+        paintName(painter, page, metrics, baseline);
     if (!page.numberText.isEmpty())
         painter.drawText(QPointF(l.numberX, baseline), page.numberText);
 }
@@ -176,7 +227,7 @@
                     p.numberText = QStringLiteral("- %1 -").arg(page);
                 if (options.fileNames)
                     p.name = QFileInfo(path).fileName();
-                const int numberWidth = int(std::lround(metrics.horizontalAdvance(p.numberText)));
+                const int numberWidth = numberTextWidth(metrics, p.numberText);
                 p.layout = pageLayout(setup, width, height, options.fit, numberWidth);
                 if (p.layout.pictureWidth > 0)
                     picture = pictureAt(bitmap, scaled(p.layout.pictureWidth, thumbScale),
